On a file that grows after it is opened, `readAt` can return bytes that lie beyond `length()`, although the length is taken once and is meant to be the limit. The POSIX code also passes a request of any size to a single `pread`, which macOS refuses above `INT_MAX` bytes, while the Windows code splits large requests. The read loop exists twice, so the two versions can drift apart. Reads should stop at the reported length and large requests should work on both platforms, with one set of rules for both. Error messages and short reads of shrunken files stay as they are.

There are two `FileBytes` classes, one for Win32 and one for POSIX, and each has its own `readAt` with its own loop. Both loops run while `done < size && offset + done < bytes`, and both stop when the system returns zero bytes. The rest of each loop differs, and the differences are not all forced by the platform. That is where I find the two problems.

The first problem is the end of the file. The condition `offset + done < bytes` only decides whether another system call is made. It does not limit how much that call asks for: the POSIX code asks for `size - done`, and the Windows code asks for the same amount capped at `0x40000000`. If the file has grown since `bytes` was set, the call can therefore return bytes beyond the length that `length()` reports.

Growth is a realistic case. The Windows code opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another process may append to it while it is being read. POSIX `open` does not lock out writers either. A recording that is still being written is the obvious example.

Suppose the file has 1000 bytes when it is opened, another process appends 500, and a caller then asks for 200 bytes at offset 900. Today 900 is below 1000, so the loop asks for all 200 bytes, normally gets them, and returns 200. Half of those bytes lie beyond `length()`. Yet a call at offset 1000 returns 0, so the same bytes can be read or not depending on where the request starts. `MemoryBytes`, the in-memory reader behind the same interface, returns 100 for the first request because it clips to its size. With the clipping I have in mind, the file reader also returns 100.

The second problem is the size of a single request. The Windows loop cuts requests into pieces of at most 1 GiB because `ReadFile` counts in 32 bits. The POSIX loop hands `size - done` straight to `pread`. Linux transfers at most 2147479552 bytes per call and returns a short count, which the loop handles. macOS instead fails with `EINVAL` when the count exceeds `INT_MAX`, and the loop turns that into an exception. A request for 3221225472 bytes from a 4 GiB file therefore succeeds on one POSIX system and throws on another. With the same 1 GiB limit on both platforms, it becomes three calls of 1073741824 bytes, provided each call returns its full count.

I could fix each loop where it stands, with a clip in both and a cap in the POSIX one. That would be shorter, but it would leave the rules for the length, the piece size and the zero-byte stop written twice, and a missing cap on one side is exactly what that duplication has already allowed. I prefer to write those rules once and leave each platform only the part that has to be different.

So I split the work in two. `SystemFile` takes over the platform code: it keeps the existing constructors, closes the file in its destructor, reports the length, and has `readOnce`, which performs one read at a position. A single `FileBytes` below the platform branches holds a `SystemFile` and implements `ByteReader`. An abstract base class with a virtual read function would also share the loop, but only one platform class exists in any build, so a plain member is enough and needs no extra virtual call.

In the shared `readAt`, I return 0 first when `offset` is at or beyond the length. After that check, `file.length() - offset` cannot wrap around, and `size` can be reduced to it. The subtraction stays in 64 bits, and the conversion to `std::size_t` happens only when the remainder is smaller than `size`, so it cannot lose bits in a 32-bit build. An offset near the top of the 64-bit range simply gives 0, as it does now. Once `size` is clipped, the loop only has to compare `done` with `size`.

A file that becomes shorter still needs care. If the 1000-byte file is cut to 950 bytes after opening, a request for 200 bytes at offset 900 is clipped to 100. The first read returns 50, the next returns 0, and the loop stops with 50, which is also today's result. The check for zero bytes must therefore stay in the shared loop, together with the comment that explains why the loop would otherwise never end.

The platform-specific handling of results belongs in `readOnce`. On Windows, `ERROR_HANDLE_EOF` becomes a return value of 0, so the shared loop treats it like any other end of file, and the bytes already read are still returned. Any other error goes through `cannotRead` with `name` and `windowsErrorText`, and the code is still saved before anything else can overwrite it. The two 32-bit halves of the position are computed as before. On POSIX, `EINTR` repeats the same `pread`, and other failures go through `cannotRead` with `errnoText`, so the message texts do not change.

`readOnce` on Windows converts its size to `DWORD`. That is safe because the loop never passes more than `largestRead`, which is `0x40000000`. I want that dependency stated in a comment on the function, since the limit now lives outside the code that relies on it. The constant itself gets a comment giving both reasons for it, the 32-bit count and the `INT_MAX` limit.

Callers need no change. `openFileBytes` still builds a `FileBytes` from a path, and the `ByteReader` interface is untouched. `RiffChunks.cpp` and `WavLayout.cpp` compare the returned count with the count they asked for, so a header or body that crosses the opening length of a growing file now reaches them as a short read, which they already test for. The comment at the top of the file has to describe the new division of work, because it currently says that the constructor, `readAt` and the destructor do everything.

A test should pin down the growing file first: write 1000 bytes, open, append 500, then expect 100 bytes from a 200-byte request at offset 900 and 0 bytes at offset 1000. A second case should shorten the file to 950 bytes after opening and expect 50 bytes for the same request. Both are cheap and can run on each platform where the test can modify the open file. The request above `INT_MAX` needs a very large buffer, so I would leave it out of the regular tests and rely on the shared cap being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Serves reads at any byte position of an open file through the ByteReader interface, once with
- * Win32 calls and once with POSIX calls. The constructor opens the file and takes its length a
- * single time; readAt then loops over the system's partial reads up to that length, and the
- * destructor closes the file. System failures leave through cannotRead, which puts the path in the
+ * Serves reads at any byte position of an open file through the ByteReader interface. SystemFile is
+ * the system's part, once with Win32 calls and once with POSIX calls: it opens the file, takes its
+ * length a single time, makes one read per call and closes the file. FileBytes::readAt loops over
+ * those reads to that length. System failures leave through cannotRead, which puts the path in the
  * message.
  */
 #include "sound/ByteReader.h"
@@ -27,11 +27,15 @@
     throw std::runtime_error("'" + path + "': cannot read: " + why);
 }
 
+// The most bytes asked of the system in one call, 1 GiB: ReadFile counts in 32 bits, and macOS
+// refuses a pread of more than INT_MAX bytes.
+constexpr std::size_t largestRead = 0x40000000u;
+
 #if defined(_WIN32)
 
-class FileBytes final : public ByteReader {
+class SystemFile {
   public:
-    explicit FileBytes(const std::string& path) : name(path) {
+    explicit SystemFile(const std::string& path) : name(path) {
         file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) cannotRead(path, windowsErrorText(GetLastError()));
@@ -45,29 +49,23 @@
         }
         bytes = std::uint64_t(size.QuadPart);
     }
-    ~FileBytes() override { CloseHandle(file); }
+    ~SystemFile() { CloseHandle(file); }
 
-    std::uint64_t length() const override { return bytes; }
+    std::uint64_t length() const { return bytes; }
 
-    std::size_t readAt(std::uint64_t offset, void* into, std::size_t size) override {
-        std::size_t done = 0;
-        while (done < size && offset + done < bytes) {
-            OVERLAPPED at{};
-            // The position is passed as two 32-bit halves: 0x100000005 gives Offset 5 and
-            // OffsetHigh 1.
-            at.Offset = DWORD((offset + done) & 0xFFFFFFFFu);
-            at.OffsetHigh = DWORD((offset + done) >> 32);
-            // ReadFile counts in 32 bits, so a larger request is read in pieces of at most 1 GiB.
-            DWORD chunk = DWORD(size - done < 0x40000000u ? size - done : 0x40000000u), got = 0;
-            if (!ReadFile(file, static_cast<char*>(into) + done, chunk, &got, &at)) {
-                DWORD error = GetLastError();
-                if (error == ERROR_HANDLE_EOF) break;
-                cannotRead(name, windowsErrorText(error));
-            }
-            if (got == 0) break;
-            done += got;
+    // One read, 0 at the end of the file. size is at most largestRead, so it fits a DWORD.
+    std::size_t readOnce(std::uint64_t position, void* into, std::size_t size) {
+        OVERLAPPED at{};
+        // The position is passed as two 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+        at.Offset = DWORD(position & 0xFFFFFFFFu);
+        at.OffsetHigh = DWORD(position >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, into, DWORD(size), &got, &at)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return 0;
+            cannotRead(name, windowsErrorText(error));
         }
-        return done;
+        return got;
     }
 
   private:
@@ -78,9 +76,9 @@
 
 #else
 
-class FileBytes final : public ByteReader {
+class SystemFile {
   public:
-    explicit FileBytes(const std::string& path) : name(path) {
+    explicit SystemFile(const std::string& path) : name(path) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) cannotRead(path, errnoText(errno));
         struct stat info {};
@@ -97,23 +95,19 @@
         }
         bytes = std::uint64_t(info.st_size);
     }
-    ~FileBytes() override { ::close(fd); }
+    ~SystemFile() { ::close(fd); }
 
-    std::uint64_t length() const override { return bytes; }
+    std::uint64_t length() const { return bytes; }
 
-    std::size_t readAt(std::uint64_t offset, void* into, std::size_t size) override {
-        std::size_t done = 0;
-        while (done < size && offset + done < bytes) {
-            ssize_t got = ::pread(fd, static_cast<char*>(into) + done, size - done, off_t(offset + done));
-            // A signal came before any byte was read: ask again for the same position.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) cannotRead(name, errnoText(errno));
-            // The file became shorter after its length was taken; without this stop the loop would
-            // never end.
-            if (got == 0) break;
-            done += std::size_t(got);
-        }
-        return done;
+    // One read, 0 at the end of the file. size is at most largestRead.
+    std::size_t readOnce(std::uint64_t position, void* into, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, into, size, off_t(position));
+            // When a signal came before any byte was read, ask again for the same position.
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) cannotRead(name, errnoText(errno));
+        return std::size_t(got);
     }
 
   private:
@@ -124,6 +118,33 @@
 
 #endif
 
+class FileBytes final : public ByteReader {
+  public:
+    explicit FileBytes(const std::string& path) : file(path) {}
+
+    std::uint64_t length() const override { return file.length(); }
+
+    std::size_t readAt(std::uint64_t offset, void* into, std::size_t size) override {
+        if (offset >= file.length()) return 0;
+        // Bytes appended after the length was taken are left out, so no read passes length().
+        std::uint64_t left = file.length() - offset;
+        if (left < size) size = std::size_t(left);
+        std::size_t done = 0;
+        while (done < size) {
+            std::size_t chunk = size - done < largestRead ? size - done : largestRead;
+            std::size_t got = file.readOnce(offset + done, static_cast<char*>(into) + done, chunk);
+            // The file became shorter after its length was taken; without this stop the loop would
+            // never end.
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+  private:
+    SystemFile file;
+};
+
 } // namespace
 
 std::unique_ptr<ByteReader> openFileBytes(const std::string& path) {
